With the keyboard, the volume fader can only be moved by arrow keys, one percent per press, so going from 43 % to full takes 57 presses. Keyboard users need a quicker way. While the fader is enabled and has the focus, Home should go to 0 %, End to 100 %, and Page Up and Page Down should raise or lower it by ten percent, stopping at the ends. This should be the same in right-to-left layouts and count as a user change. The fader then keeps these keys, but combinations with Control, Alt or Meta should still pass on.

Today keyPressEvent has a single statement: it hands the event to m_input.key together with the layout direction. The shared input code turns keys into steps through arrowStep, which answers +1 or −1 for an arrow key and nothing for any other key. Home, End, Page Up and Page Down are therefore left for whatever surrounds the fader. The keyboard has no coarse movement, although the mouse can reach any point of the track with one press.

The cost is easy to count. With the control at 0.43, End does nothing to the fader at present, and the user has to press an arrow 57 times or hold it down to arrive at 1. After the change, End asks for 100 percents more, which makes 143 before clamping, so the fader lands on 1 in one press. Page Down from 0.43 gives 0.33, where today it leaves the value alone.

I want these keys to go through stepByPercent instead of setting the value on a path of their own. That function already steps from the current whole percent, clamps to 0…1, reports the result and does nothing while disabled. Because the control value always lies between 0 and 1, a step of 100 percents in either direction is certain to reach the end, so Home and End need no separate case. One helper, jumpPercents, can translate all four keys into a signed number of percents, and keyPressEvent has just one branch to add.

The other candidate is arrowStep or FaderInput::key, where arrow keys are already recognised. Both faders share that code, and its hook counts steps, not percents. A step need not mean one percent in the other fader, so ten steps or a hundred could be wrong there. It would also change what arrowStep promises about other keys. The size of a page and the distance to either end are facts about a percent fader, so they belong in this file.

Modifiers should follow the rule the arrow keys have. If Control, Alt or Meta is held, the helper returns nothing and the event goes to m_input.key as before, which leaves window shortcuts such as Control with Home alone. Shift makes no difference. I test for those three modifiers specifically and do not require an empty modifier set, because Home and End on the numeric keypad arrive with KeypadModifier and should work too.

Layout direction plays no part in the new keys. Right and left swap meaning in right-to-left because they name a side of the screen, whereas Home and End name the lowest and highest value, and Page Up and Page Down name raising and lowering. The helper therefore takes only the event. A disabled fader skips the new branch, so the event still takes the existing route; without that check the fader would accept a key and then do nothing with it.

Accepting the event has one visible consequence: a focused, enabled fader in a scrolling column now keeps Page Up and Page Down, which probably scroll the column today. I think that is right, since the arrow keys act on the focused fader as well, and a user who wants to scroll can move the focus away. The fader also keeps the keys at the ends of its range. Otherwise, holding Page Up would start to scroll the column as soon as the fader reached 100 %. A press of End at 1 still emits valueReported with 1, while moved stays silent because the value is unchanged, as with any other step that changes nothing.

A test should send each of the four keys to a fader at 0.43 and expect 0, 1, 0.53 and 0.33, then Page Up at 0.95 and expect 1. It should repeat Home and End in right-to-left with the same results, check that Control with End leaves the value alone, and check that a disabled fader does not move. The comment at the top of the file describes how input arrives, so it has to mention keyPressEvent as well.

@@ -1,20 +1,23 @@
 /*
  * Draws a horizontal fader and turns mouse, wheel, key and accessibility input into whole
  * percents. Two numbers are kept: m_value belongs to the owner's binding and is stored as given,
- * while m_controlValue is what is drawn and stays within 0…1. Input arrives through m_input or the
- * hooks in m_access, goes to setControlValue and then to commitValue, which rounds it and hands it
- * to report, the step that writes a user change back to m_value. Painting takes one context and
- * draws the bar first, then the knob over it.
+ * while m_controlValue is what is drawn and stays within 0…1. Input arrives through m_input, the
+ * hooks in m_access or keyPressEvent, which takes Home, End, Page Up and Page Down itself. It goes
+ * to setControlValue and then to commitValue, which rounds it and hands it to report, the step that
+ * writes a user change back to m_value. Painting takes one context and draws the bar first, then
+ * the knob over it.
  */
 #include "ui/kit/PercentVolumeSlider.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonlark {
 
@@ -27,6 +30,30 @@
 constexpr double kRegularHeight = 25;
 constexpr double kCompactHeight = 20;
 constexpr double kGlow = 2.5;
+constexpr int kPagePercents = 10;
+constexpr int kFullPercents = 100;
+
+// The percents a jump key asks for, or nothing when the key is not one of them. A step over the
+// full range always ends at 0 or 100 %, as stepByPercent clamps it. The keys name a lower or
+// higher value and not a side, so right-to-left does not swap them.
+std::optional<int> jumpPercents(const QKeyEvent& event) {
+    // As with the arrow keys, Shift changes nothing and the other modifiers let the key pass on.
+    // The keypad modifier is not among them, so Home and End on the keypad work too.
+    const Qt::KeyboardModifiers passOn = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & passOn) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return -kFullPercents;
+        case Qt::Key_End:
+            return kFullPercents;
+        case Qt::Key_PageUp:
+            return kPagePercents;
+        case Qt::Key_PageDown:
+            return -kPagePercents;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -366,7 +393,18 @@
 void PercentVolumeSlider::mouseUngrabEvent() { m_input.ungrab(); }
 void PercentVolumeSlider::mouseDoubleClickEvent(QMouseEvent* event) { m_input.doubleClick(*event); }
 void PercentVolumeSlider::wheelEvent(QWheelEvent* event) { m_input.wheel(*event); }
-void PercentVolumeSlider::keyPressEvent(QKeyEvent* event) { m_input.key(*event, m_direction == Qt::RightToLeft); }
+
+void PercentVolumeSlider::keyPressEvent(QKeyEvent* event) {
+    // A jump key is kept even at the end of the range, so that holding Page Up does not start to
+    // scroll an enclosing column once the fader is at 100 %.
+    const std::optional<int> percents = jumpPercents(*event);
+    if (percents && isEnabled()) {
+        stepByPercent(*percents);
+        event->accept();
+        return;
+    }
+    m_input.key(*event, m_direction == Qt::RightToLeft);
+}
 
 void PercentVolumeSlider::focusInEvent(QFocusEvent* event) {
     QQuickPaintedItem::focusInEvent(event);
